The decoder promises to swallow the strings a terminal sends of its own, such as titles and query replies, over as many reads as they take, without turning them into keys. The tests in this file never exercise that. The shared driver takes all its bytes as one read and decodes every event from a fresh state, so a string cut between two reads cannot even be expressed. Please cover these strings, including cut ones, unfinished ones and ones past the length limit, and extend the noise test to them. A regression here would type garbage into the program.

The driver in this file, decode_all, copies one byte string into a vector and walks it with the decode_input overload that takes only the bytes, the length and timed_out. That overload works from a fresh state on every call, which is fine for a letter, an arrow or a mouse report, because each of those is a single event that either is whole or is answered with partial.

Terminal strings are different. The decoder's header describes a DecoderState that remembers the byte after the opening ESC and how much has been swallowed, so that an OSC, DCS, SOS, PM or APC string can run over several reads without producing keys. Nothing in the present driver holds such a state, so the part of the contract that needs memory goes untested.

Take a title that arrives in two pieces, ESC ]0;ti and then tle, BEL, a. With the present driver I can only call decode_all once per piece, and the second call knows nothing of the first. It would read t, l and e as typed letters before it reaches the a. With a state carried across, the only key must be 0x1E61, the code the key table already gives for a.

So the driver needs two things: a DecoderState that lives as long as the input does, and a notion of separate reads. I make the general form take a vector of strings, one per read, and let decode_all become a thin call with a single read. The key and mouse tables keep calling decode_all as they do now, and their expectations do not change.

Between reads, undecoded bytes have to survive. If a read ends on the ESC of a closing ESC backslash, the decoder may well answer partial, and that ESC must be offered again together with the backslash. I therefore keep a pending buffer: each read is appended to it, decoding goes on until the buffer is empty or the answer is partial, and the used bytes are erased. Whether the decoder holds the ESC back or deals with it in some other way does not matter to this driver.

The timeout keeps its present meaning. Today timed_out becomes true at the first partial answer and stays true to the end of the string. In the new driver it is false while reads are arriving and true for one last pass over what is left. For a single read that comes to the same sequence: a lone ESC is first answered with partial and then, on the timed-out pass, gives 0x011B, exactly as before.

One thing improves along the way. The comment in the present loop admits that a decoder which still answered partial after the timeout would keep it going for ever. In the new loop a partial answer ends the pass, so I have to make sure that the fault is not silently hidden by that. An EXPECT_FALSE on timed_out at that point turns the hang into an ordinary failure with a message.

For the strings themselves I want a table like the others, reusing KeyCase, but checked more harshly. Each entry is run with a cut at every position, from before the first byte to after the last one, and then once more one byte per read. Cutting everywhere is cheap for strings this short, and it covers the awkward places without my having to list them: between ESC and the opener, inside the body, and between the two bytes of the terminator.

The table has each of the five openers closed by ESC backslash, and the OSC form closed by BEL as well. Most entries end in the letter a, so the expected result is not merely an empty list: it also proves that the decoder comes back out of the string. One entry puts a z before the title to show that an earlier key is kept, one has two strings in a row, one has a two-byte UTF-8 letter in the body, and one never ends and must give no keys. The codes for a and z are both in the key table already.

I leave some inputs out on purpose. What an ESC followed by something other than a backslash does in the middle of a string is not settled by the header, nor is the exact meaning of a timeout that falls there. Pinning either would be guessing at behaviour, so the table stays with what the header states. The noise test can still cover both, because it only asks for progress.

The length limit needs its own test. The header says that a string longer than longest_terminal_string, which is 4096, is given up and that what follows is read as keys. I check one body of half the limit, closed by BEL in the next read, which must give only the a after it. I also check one body of twice the limit that is never closed, followed by a separate read holding a.

In that second check I look only at the last key, which must be 0x1E61. How many of the x bytes beyond the limit come out as keys depends on whether the decoder counts the opener and on whether it gives up in the middle of a read, and the header fixes neither. Putting the a in a read of its own keeps the check valid for either choice.

The noise test has the same gap as the driver, because each of its calls starts from a fresh state. I keep that call with its checks and add a walk over the same bytes with a state that goes on from round to round, one state for each value of timed_out. The requirements are the same: partial only before the timeout, at least one byte used, and never more than remain. The alphabet gains ], P, backslash and 07h, so that strings are opened and closed often enough to matter. The fixed seed stays, so a failing round still comes back on the next run, although the added bytes make the sequence a different one from today's.

Finally, one mouse case puts a press right after a title and expects column 11, row 4 to become x 80 and y 24 with the left button down, since mouse reports share the input with these strings. The comments that describe decode_all as the driver have to follow the new arrangement. No header or decoder code changes, because every expectation rests on what the header already promises.

@@ -10,41 +10,55 @@
 namespace {
 
 // Runs decode_input over byte strings written out in tables and compares the BIOS key codes and
-// the mouse state that result. decode_all is the driver both tables share: it walks the string,
-// collects keys in order and applies mouse reports to one running state. The tests after the key
-// table and at the end call the decoder directly, to pin down when it may ask for more bytes and
-// how many it may use up.
+// the mouse state that result. decode_reads is the driver: it takes the bytes read by read,
+// collects keys in order and applies mouse reports to one running state. decode_all is the same
+// for bytes that come in a single read, as in the key and mouse tables.
+// WaitsForTheRestOfASequence and AlwaysMakesProgressOnNoise call the decoder directly, to pin
+// down when it may ask for more bytes and how many it may use up.
 struct Events {
     std::vector<uint16_t> keys;
     MouseState mouse{};
 };
 
-// Feeds `bytes` as the pump does: as far as they decode, then, once the
-// escape timeout has passed, whatever is left.
+// Feeds `reads` as the pump does: each joins what the one before it left undecoded and goes as
+// far as it decodes, then, once the escape timeout has passed, whatever is left. One DecoderState
+// runs through them all, so a terminal string may start in one read and end in another.
+Events decode_reads(const std::vector<std::string>& reads)
+{
+    Events e;
+    DecoderState state;
+    std::vector<uint8_t> pending;
+    auto decode_pending = [&](bool timed_out) {
+        size_t at = 0;
+        while (at < pending.size()) {
+            Decoded d = decode_input(state, pending.data() + at, pending.size() - at, timed_out);
+            // A partial answer uses up nothing, so the same bytes are offered again with the next
+            // read or after the timeout. From then on no more bytes come, and it is a fault.
+            if (d.kind == Decoded::partial) {
+                EXPECT_FALSE(timed_out) << "partial after the timeout";
+                break;
+            }
+            // The position moves for every other kind too, so bytes that mean nothing are stepped
+            // over: "\x1b[99xa" yields just the code of the "a".
+            at += d.used;
+            if (d.kind == Decoded::key) e.keys.push_back(d.code);
+            if (d.kind == Decoded::mouse) mouse_apply(e.mouse, d.report);
+        }
+        pending.erase(pending.begin(), pending.begin() + at);
+    };
+    for (const std::string& bytes : reads) {
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        decode_pending(false);
+    }
+    // "\x1b" alone shows the path: the pass above answers partial, this one gives 0x011B.
+    decode_pending(true);
+    return e;
+}
+
+// All of `bytes` in a single read.
 Events decode_all(const std::string& bytes)
 {
-    Events e;
-    std::vector<uint8_t> b(bytes.begin(), bytes.end());
-    size_t at = 0;
-    // Once set this stays set for the rest of the string, as no more bytes will come. "\x1b" alone
-    // shows the path: the first call answers partial, the second, with the timeout passed, gives
-    // 0x011B.
-    bool timed_out = false;
-    while (at < b.size()) {
-        Decoded d = decode_input(b.data() + at, b.size() - at, timed_out);
-        // A partial answer uses up nothing, so the same bytes are offered again. A decoder that
-        // still answered partial after the timeout would keep this loop going for ever.
-        if (d.kind == Decoded::partial) {
-            timed_out = true;
-            continue;
-        }
-        // The position moves for every other kind too, so bytes that mean nothing are stepped
-        // over: "\x1b[99xa" yields just the code of the "a".
-        at += d.used;
-        if (d.kind == Decoded::key) e.keys.push_back(d.code);
-        if (d.kind == Decoded::mouse) mouse_apply(e.mouse, d.report);
-    }
-    return e;
+    return decode_reads({bytes});
 }
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -105,6 +119,49 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoding, testing::ValuesIn(key_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+class StringSwallowing : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(StringSwallowing, GivesNoKeysWhereverItIsCut)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}).keys, GetParam().keys) << "cut at " << cut;
+    }
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    EXPECT_EQ(decode_reads(single).keys, GetParam().keys) << "byte by byte";
+}
+
+// Strings the terminal sends of its own. The "a" after most of them shows that the decoder is
+// out of the string again.
+const KeyCase string_cases[] = {
+    {"OscEndedByBel", "\x1b]0;title\x07" "a", {0x1E61}},
+    {"OscEndedBySt", "\x1b]11;rgb:0/0/0\x1b\\a", {0x1E61}},
+    {"Dcs", "\x1bP1$r0m\x1b\\a", {0x1E61}},
+    {"Sos", "\x1bXtext\x1b\\a", {0x1E61}},
+    {"Pm", "\x1b^text\x1b\\a", {0x1E61}},
+    {"Apc", "\x1b_text\x1b\\a", {0x1E61}},
+    {"BetweenKeys", "z\x1b]0;title\x07" "a", {0x2C7A, 0x1E61}},
+    {"TwoInARow", "\x1b]0;t\x07\x1bPq\x1b\\a", {0x1E61}},
+    {"Utf8Body", "\x1b]0;\xc3\xa1\x07" "a", {0x1E61}},
+    {"Unfinished", "\x1b]0;title", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strings, StringSwallowing, testing::ValuesIn(string_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KeyDecoder, GivesUpAStringPastTheLimit)
+{
+    const std::string within = "\x1b]" + std::string(longest_terminal_string / 2, 'x');
+    EXPECT_EQ(decode_reads({within, "\x07" "a"}).keys, std::vector<uint16_t>{0x1E61});
+
+    // How many of the x's come out as keys is left open; what counts is that typing works again.
+    const std::string past = "\x1b]" + std::string(2 * longest_terminal_string, 'x');
+    const std::vector<uint16_t> keys = decode_reads({past, "a"}).keys;
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), 0x1E61);
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence)
 {
     // Each prefix stops short of an end the decoder must wait for; "\x1b[M!", for one, has the
@@ -148,6 +205,7 @@
     {"X10Press", "\x1b[M !!", {0, 0, 1}},
     {"X10Release", "\x1b[M \"#\x1b[M#\"#", {8, 16, 0}},
     {"ZeroColumnRejected", "\x1b[<0;0;1M", {0, 0, 0}},
+    {"PressAfterTerminalString", "\x1b]0;title\x07\x1b[<0;11;4M", {80, 24, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseDecoding, testing::ValuesIn(mouse_cases),
@@ -159,19 +217,34 @@
 {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(1234);
-    const uint8_t alphabet[] = {0x1B, '[', 'O', '<', ';', 'M', 'm', '0', '5', '~', 'A', 0xC3, 0xA1, 0xE2, 0x82, 0x20, 0x7F, 0x03};
+    // The last four open and end terminal strings.
+    const uint8_t alphabet[] = {0x1B, '[', 'O', '<', ';', 'M', 'm', '0', '5', '~', 'A', 0xC3, 0xA1, 0xE2, 0x82, 0x20, 0x7F, 0x03, ']', 'P', '\\', 0x07};
+    // One state for each value of timed_out. Both go on from round to round, so a round may start
+    // inside a terminal string.
+    DecoderState carried[2];
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> b(1 + random() % 12);
         // About half the bytes come from pieces of real sequences, since evenly random bytes would
         // seldom get past the first byte of one.
         for (auto& c : b) c = random() % 2 ? alphabet[random() % sizeof alphabet] : uint8_t(random());
         for (bool timed_out : {false, true}) {
+            for (size_t at = 0; at < b.size();) {
+                Decoded next = decode_input(carried[timed_out], b.data() + at, b.size() - at, timed_out);
+                if (next.kind == Decoded::partial) {
+                    ASSERT_FALSE(timed_out);
+                    break;
+                }
+                ASSERT_GE(next.used, 1u);
+                ASSERT_LE(next.used, b.size() - at);
+                at += next.used;
+            }
+            // And the first event alone, from a fresh state.
             Decoded d = decode_input(b.data(), b.size(), timed_out);
             if (d.kind == Decoded::partial) {
                 ASSERT_FALSE(timed_out);
                 continue;
             }
-            // With nothing used decode_all would stay in place; with more than was given the
+            // With nothing used decode_reads would stay in place; with more than was given the
             // decoder would claim bytes that never came.
             ASSERT_GE(d.used, 1u);
             ASSERT_LE(d.used, b.size());
